When a table or loop check fails in the EngNumber tests, the message often does not say which case failed. A failed series rounding gives x but not the function, and the NaN check gives neither. A format failure leaves out the mode and the flags. A failed parse of an empty or blank text shows nothing readable. The round trips do not say which locale, mode or MEG setting was active. Make these messages identify the failing case, so that it can be reproduced without a debugger. What the tests check must stay the same.

These tests run many cases through a single assertion line, so much of GoogleTest's own output is the same for every case: the same expression text and the same line number. Apart from the compared values, only the text streamed after the assertion can tell the cases apart. In several places that text leaves out part of the input, and then a red test tells me that some case is broken but not which one.

The series roundings are the worst place. The table check calls c.f(c.x) and streams only "x = " and the value. If RoundToDecadeInteger(34) stops giving 30, the message says x = 34, expected 30, and any other function in the table with an equal row would fail with exactly the same words. The NaN loop is worse still. It runs six functions through EXPECT_TRUE(std::isnan(f(nan))) and streams nothing at all, so if RoundTo6101520 mishandles NaN, the output is the same as for RoundTo125.

The loop over the two tiny values has the same fault in another form. It tries one rounding and two directions of NextDecadeInteger, and prints only the input and the result. If the step down from 4.9e-324 reached zero, I would see that the result is 0 but not whether the rounding, the step up or the step down produced it. With the new message the line starts with "NextDecadeInteger down", which is the call I have to repeat.

The format table streams the value and the digits, but FormatValueWithEngPrefix takes seven arguments. For a row with ammMega, 4 digits, the value 1.5e6 and only strip set, the present message gives the value and the 4. The new one also gives ammMega, integer false, meg false, group false and strip true, in call order. I can copy the whole call from that. Comparing the expected text with the table would often lead to the row as well, but that is work the message can save.

For the parser the gap is in the quoting. The message is the bare c.text, so an empty string adds nothing and a string of blanks adds something invisible. Both hold no number, so their expected value is kNoNumber in both cases and does not help either. With quotes around the text, the empty input appears as "" and the blank one as "   ". Leading and trailing blanks in other inputs become visible in the same way.

The round trips hide their loop variables. In the locale test the message is the formatted text, but not the locale or the TAMegaMicro mode. Since ammMicro and ammBoth probably write the same text for a small value, the text alone cannot identify the pass. The locale is what matters most there, because the comma check exists for it. I use SCOPED_TRACE in the inner body, so that both the comma check and the EXPECT_NEAR get the locale and the mode from one statement. In the answer round trip a single assertion follows, so I simply append the value of meg to its message.

For the function names I considered putting a name into every row of the series table. That would repeat each name next to the identical identifier on all rows, and a copied row could easily end up with the wrong name. A small lookup, SeriesName, compares the function pointer against a list and returns the name, so the table stays as it is and the NaN loop can use the same lookup. A function missing from that list gets a text that says so, and no check depends on it. A stringizing macro would also work, but it would make the rows harder to read for no real gain.

The tiny-value loop cannot use that lookup for all its entries, because two of them are lambdas that fix the direction of NextDecadeInteger. There I turn the braced list into a small table with a name and a function pointer. A lambda without captures converts to double (*)(double) by itself when it initializes such a member, so the unary plus is no longer needed, and RoundToDecadeInteger can be entered directly without a wrapper.

The modes need a similar helper, because an unscoped enumerator streams as a bare number. ModeName covers the four values of TAMegaMicro, with a return after the switch so that every path yields a text. The bool flags need no helper, since GoogleTest's Message writes them as true and false, and it also prints doubles with enough digits to identify the input.

No assertion changes its condition, its tolerance or its set of inputs, so the tests pass or fail exactly as before. There is nothing sensible to pin down with a further test, because the new text only appears on failure. The way to check it is to change an expected value locally for a moment, for example in one series row and in the row for the empty text, and to read the output.

@@ -31,6 +31,39 @@
     bool meg, group, strip;
     QString expected;
 };
+
+// Names for the failure messages: a streamed mode would show as a bare number.
+const char* ModeName(TAMegaMicro mode)
+{
+    switch (mode) {
+    case ammNone: return "ammNone";
+    case ammMicro: return "ammMicro";
+    case ammMega: return "ammMega";
+    case ammBoth: return "ammBoth";
+    }
+    return "unknown mode";
+}
+
+// The same for the series functions, which the tests call through pointers. A function that joins
+// the series tests gets its entry here.
+const char* SeriesName(double (*f)(double))
+{
+    const struct {
+        double (*f)(double);
+        const char* name;
+    } series[] = {
+        {RoundTo125, "RoundTo125"},
+        {RoundTo125Signed, "RoundTo125Signed"},
+        {RoundTo3456810, "RoundTo3456810"},
+        {RoundToPowerOf2, "RoundToPowerOf2"},
+        {RoundToNewScale, "RoundToNewScale"},
+        {RoundTo6101520, "RoundTo6101520"},
+        {RoundToDecadeInteger, "RoundToDecadeInteger"},
+    };
+    for (const auto& s : series)
+        if (s.f == f) return s.name;
+    return "series function without a name";
+}
 
 } // namespace
 
@@ -75,7 +108,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatValueWithEngPrefix(c.mode, (unsigned char)c.digits, c.integer, c.value, c.meg, c.group, c.strip),
                   c.expected)
-            << "value " << c.value << " digits " << c.digits;
+            << ModeName(c.mode) << ", digits " << c.digits << ", integer " << c.integer << ", value " << c.value
+            << ", meg " << c.meg << ", group " << c.group << ", strip " << c.strip;
 }
 
 TEST(EngNumber, AbsentTextCanBeReplaced)
@@ -119,7 +153,8 @@
         {"-", kNoNumber},   {"1,5", 1},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ParseNumberWithSuffix(QString::fromUtf8(c.text)), c.expected) << c.text;
+        // The quotes make an empty or blank text visible in the message.
+        EXPECT_DOUBLE_EQ(ParseNumberWithSuffix(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
     // A numeral of any length is read whole: a one and 199 zeros, a point,
     // 197 zeros and a five, each followed by a suffix.
     const QString big = QStringLiteral("1") + QString(199, QLatin1Char('0')) + QStringLiteral(" m");
@@ -144,6 +179,8 @@
                 // The last argument asks for MEG. With a plain "M", 1.5e6 would be read back as
                 // milli, that is 0.0015.
                 const QString text = FormatValueWithEngPrefix(mode, 12, false, v, true);
+                // Several modes can write the same text, so the text alone does not tell the pass.
+                SCOPED_TRACE(::testing::Message() << "locale " << loc << ", " << ModeName(mode));
                 EXPECT_FALSE(text.contains(u',')) << qPrintable(text);
                 // Twelve significant digits can be off by up to 5e-12 of the value, so the
                 // tolerance of 1e-11 leaves room for the rounding but not for a wrong prefix.
@@ -180,7 +217,8 @@
             // Ms" or "1.5 MEGs". The values have at most four significant digits, so formatting at
             // 4 digits loses nothing and the tight tolerance holds.
             const QString answer = FormatValueWithEngPrefix(ammBoth, 4, false, v, meg) + QLatin1Char('s');
-            EXPECT_NEAR(testsupport::AnswerValue(answer), v, std::fabs(v) * 1e-12) << qPrintable(answer);
+            EXPECT_NEAR(testsupport::AnswerValue(answer), v, std::fabs(v) * 1e-12)
+                << qPrintable(answer) << ", meg " << meg;
         }
 }
 
@@ -213,21 +251,27 @@
         {RoundToDecadeInteger, 0.3, 0.3}, {RoundToDecadeInteger, 34, 30}, {RoundToDecadeInteger, 36, 40},
         {RoundToDecadeInteger, 96, 100},  {RoundToDecadeInteger, -34, -30}, {RoundToDecadeInteger, 0, 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.f(c.x), c.expected) << "x = " << c.x;
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.f(c.x), c.expected) << SeriesName(c.f) << ", x = " << c.x;
     // Non-finite values come back as they are instead of looping for ever.
     for (auto f : {RoundTo125, RoundTo3456810, RoundToPowerOf2, RoundToNewScale, RoundTo6101520, RoundToDecadeInteger})
-        EXPECT_TRUE(std::isnan(f(nan)));
+        EXPECT_TRUE(std::isnan(f(nan))) << SeriesName(f) << ", x = NaN";
     EXPECT_DOUBLE_EQ(RoundTo6101520(1e300), 1e300);  // finishes without a 1e298-step loop
     // Values below the normal double range end too (their power of ten is no finite double).
+    const struct {
+        const char* name;
+        double (*f)(double);
+    } decades[] = {
+        {"RoundToDecadeInteger", RoundToDecadeInteger},
+        {"NextDecadeInteger up", [](double x) { return NextDecadeInteger(true, x); }},
+        {"NextDecadeInteger down", [](double x) { return NextDecadeInteger(false, x); }},
+    };
     for (const double tiny : {4.9e-324, 1e-320})
-        for (auto f : {+[](double x) { return RoundToDecadeInteger(x); },
-                       +[](double x) { return NextDecadeInteger(true, x); },
-                       +[](double x) { return NextDecadeInteger(false, x); }}) {
+        for (const auto& d : decades) {
             // So close to zero doubles are too coarse for an exact series value, so only sign and
             // size are checked. Even a step down from 4.9e-324, the smallest positive double, must
             // not reach zero.
-            const double r = f(tiny);
-            EXPECT_TRUE(r > 0 && r < 1e-300) << tiny << " -> " << r;
+            const double r = d.f(tiny);
+            EXPECT_TRUE(r > 0 && r < 1e-300) << d.name << ", " << tiny << " -> " << r;
         }
 }
 
